When lines are drawn in a Unicode style with a translucent ink, the parts that make up a cell's line overlap, and each overlap is blended again. A plain horizontal line then shows a darker spot in the middle of every cell, crosses and corners have dark joints, and an arrow head shows the line's arm through it.

A cell's line should look like one stroke of even ink in the single, rounded, double and heavy styles, arrow heads included, whatever the ink's alpha. With an opaque ink at whole-number scales, the pictures should stay exactly as they are.

`drawLineShape` takes the ink as a `QColor` and paints it over whatever the cell already holds. A `QColor` can carry an alpha value, so the function should give a sensible picture for a translucent ink as well. Today it does not, because each helper paints its own pieces directly with the painter and the pieces overlap on purpose.

The clearest case is `drawBandArms`. The left arm is a rectangle from 0 to `upright.High`, and the right arm starts at `upright.Low`. The columns between those two values are therefore filled by both calls. The overlap exists so that every corner, tee and cross is filled whole, and with an opaque ink nobody can tell that a pixel was painted twice. With a translucent ink the second `fillRect` blends over the result of the first.

Take black ink with alpha 128 on a white background and a cell whose arms are `kArmLeft | kArmRight`, in the single style. Most of the level band comes out at about 127 per channel. Where the two arms overlap, the second blend brings the value down to about 63. A long horizontal line is thus a grey line with a dark dot in each cell. For a cross, all four arms cover the middle, so the value there goes through roughly 127, 63, 32 and 16, which is almost black.

The other styles have the same fault in other places. In `drawDoubleArms`, a cell with a left and an up arm ends the upper level band at `left.High` and the left upright band at `upper.High`, so the small square where they meet is filled twice. In `drawRoundedCorner` the straight arms run as far as the pixel in which the arc ends, and the arc is then stroked over that pixel. For an arrow, `drawLineShape` first fills the arm and then lays the triangle over it, so the arm shows as a darker bar inside the head.

I see two kinds of overlap here. Bands overlap other bands, and those are made of whole pixels of the cell, which `drawLineShape` scales by an integer. The arc and the triangle overlap bands, and those two shapes are antialiased. Each kind needs its own treatment, but both follow one rule: a pixel receives the ink once.

For the bands, I want the helpers to stop painting and to return a `QRegion`. Adding rectangles to a region forms their union, and walking over the region yields rectangles that do not overlap. `bandArms`, `doubleArms` and `cornerArms` can keep the present bounds exactly, overlaps included, because the union absorbs them. `straightParts` then picks the right helper for the style, and `drawLineShape` fills each rectangle of the result once.

For the arc and the triangle, I set the clip to the cell minus the band region before drawing them. The pixels that the bands have already filled are left alone, and the antialiased shape fills in only what surrounds them. At an integer scale the region's edges fall on device pixels, so the clip cuts no pixel in half and leaves no seam between a band and the shape beside it.

I considered trimming each arm by hand so that the rectangles never overlap. That would need a decision about which arm owns the middle for every combination of arms, and again for the double bands with their inner and outer corners. The present rule, where each arm reaches the far side of the crossing band, is simple and correct as a description of the covered area. I would rather keep it and let the region take care of the union.

Another option is to gather everything into one `QPainterPath` and fill it with antialiasing. The triangles are not all listed in the same direction, so a winding fill could cancel where a triangle meets a rectangle, and an odd-even fill would punch holes wherever an even number of parts overlap. The arc would also have to become an outline instead of a stroke. Keeping the existing pen and polygon calls avoids that, and it keeps their antialiased edges as they are.

With an opaque ink the output should not change. The union of the bands covers the same pixels as the separate rectangles do. On those pixels the arc or the triangle used to paint the same solid colour over itself, so skipping them makes no difference. Outside the bands, the arc uses the same pen and path as before and the triangle the same points, so the partly covered pixels receive the same coverage.

There are a few details to watch in the new helpers. In `doubleArms` a band can start at `kCellWidth` or `kCellHeight`, which gives a rectangle of no size. The old `level` and `upright` functions tested `to > from` for this, whereas an empty `QRect` adds nothing to a `QRegion`, so the test is no longer needed. I rename these two helpers to `levelPart` and `uprightPart`, because `bandArms` now calls them and already has parameters named `level` and `upright`.

The rounded corner needs its geometry twice, once for the straight arms and once for the arc. I put the directions and the centre into a small `Corner` value that both functions get from `cornerOf`. The inner `save` and `restore` pairs around the arc and the triangle can go as well. `drawLineShape` already saves the painter at the start and restores it at the end, and the antialiased part is the last thing drawn in between.

An arrow never coincides with a rounded corner, since the arms of an arrow cell come from `armInto`, which gives a single arm for a head. The `rounded` flag can therefore choose between the arc and the triangle. `LineGlyphs` draws its atlases through `drawLineShape`, so the canvas benefits without any change there. Its colours are probably opaque today, in which case its atlases come out the same. The extra region work happens when an atlas is built, not when a cell is copied from it.

A test should draw shapes with a black ink of alpha 128 on white, at scale 1 and at a larger scale, and check that every pixel of the bands holds the same value. A straight line, a cross in the single and heavy styles, a double corner, a rounded corner and one arrow head per direction would cover each path. For the heads and the rounded corner it should also check that no pixel is darker than a single blend allows. A second check with an opaque ink should confirm that the band pixels hold exactly the ink, so that the joints stay whole.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 
 #include "tools/cell_geometry.h"
 #include "ui/render/atlas_cell.h"
@@ -38,29 +39,27 @@
     return (arms & arm) != 0;
 }
 
+// The straight parts of a line are gathered in a region before anything is painted: they may
+// overlap where they meet, and the region holds each pixel once.
+
+// A level band between two columns and an upright one between two rows (to exclusive): empty,
+// which adds nothing to a region, when to is not past from.
+QRect levelPart(Band band, int from, int to) {
+    return QRect(from, band.Low, to - from, band.High - band.Low);
+}
+QRect uprightPart(Band band, int from, int to) {
+    return QRect(band.Low, from, band.High - band.Low, to - from);
+}
+
 // One band per arm, from the edge to the far side of the crossing band, so that every joint
-// (corner, tee, cross) is filled whole.
-void drawBandArms(QPainter& painter, unsigned char arms, Band upright, Band level,
-                  const QColor& ink) {
-    if (has(arms, kArmLeft))
-        painter.fillRect(QRect(0, level.Low, upright.High, level.High - level.Low), ink);
-    if (has(arms, kArmRight))
-        painter.fillRect(
-            QRect(upright.Low, level.Low, kCellWidth - upright.Low, level.High - level.Low), ink);
-    if (has(arms, kArmUp))
-        painter.fillRect(QRect(upright.Low, 0, upright.High - upright.Low, level.High), ink);
-    if (has(arms, kArmDown))
-        painter.fillRect(
-            QRect(upright.Low, level.Low, upright.High - upright.Low, kCellHeight - level.Low),
-            ink);
-}
-
-// A level band from x to x2 (exclusive) and an upright one from y to y2.
-void level(QPainter& painter, Band band, int from, int to, const QColor& ink) {
-    if (to > from) painter.fillRect(QRect(from, band.Low, to - from, band.High - band.Low), ink);
-}
-void upright(QPainter& painter, Band band, int from, int to, const QColor& ink) {
-    if (to > from) painter.fillRect(QRect(band.Low, from, band.High - band.Low, to - from), ink);
+// (corner, tee, cross) is covered whole.
+QRegion bandArms(unsigned char arms, Band upright, Band level) {
+    QRegion region;
+    if (has(arms, kArmLeft)) region += levelPart(level, 0, upright.High);
+    if (has(arms, kArmRight)) region += levelPart(level, upright.Low, kCellWidth);
+    if (has(arms, kArmUp)) region += uprightPart(upright, 0, level.High);
+    if (has(arms, kArmDown)) region += uprightPart(upright, level.Low, kCellHeight);
+    return region;
 }
 
 // Double lines: each of the four bands (upper and lower level, left and right upright) runs on
@@ -70,7 +69,8 @@
 //
 //     ╔══        the upper band starts at the left band's left edge (outer corner),
 //     ║╔═        the lower one at the right band's left edge (inner corner)
-void drawDoubleArms(QPainter& painter, unsigned char arms, const QColor& ink) {
+QRegion doubleArms(unsigned char arms) {
+    QRegion region;
     const Band left = kDoubleUpright[0], right = kDoubleUpright[1];
     const Band upper = kDoubleLevel[0], lower = kDoubleLevel[1];
     // The level bands: upper meets an up arm, lower a down arm.
@@ -78,11 +78,11 @@
         const bool toward = has(arms, towardArm);
         if (has(arms, kArmLeft)) {
             const int end = toward ? left.High : has(arms, kArmRight) ? kCellWidth : right.High;
-            level(painter, band, 0, end, ink);
+            region += levelPart(band, 0, end);
         }
         if (has(arms, kArmRight)) {
             const int start = toward ? right.Low : has(arms, kArmLeft) ? kCellWidth : left.Low;
-            level(painter, band, start, kCellWidth, ink);
+            region += levelPart(band, start, kCellWidth);
         }
     }
     // The upright bands: left meets a left arm, right a right arm.
@@ -90,40 +90,49 @@
         const bool toward = has(arms, towardArm);
         if (has(arms, kArmUp)) {
             const int end = toward ? upper.High : has(arms, kArmDown) ? kCellHeight : lower.High;
-            upright(painter, band, 0, end, ink);
+            region += uprightPart(band, 0, end);
         }
         if (has(arms, kArmDown)) {
             const int start = toward ? lower.Low : has(arms, kArmUp) ? kCellHeight : upper.Low;
-            upright(painter, band, start, kCellHeight, ink);
-        }
-    }
-}
-
-// A rounded corner: the two arms straight from the edges to a quarter circle between them,
-// centred a radius away from the middle toward both arms, through the bands' middles.
-void drawRoundedCorner(QPainter& painter, unsigned char arms, const QColor& ink) {
+            region += uprightPart(band, start, kCellHeight);
+        }
+    }
+    return region;
+}
+
+// Where a rounded corner lies: the side of the middle each arm is on (1 for right and down,
+// -1 for left and up), and the centre of the quarter circle that joins the arms, a radius away
+// from the middle toward both.
+struct Corner {
+    int Dx;
+    int Dy;
+    double CentreX;
+    double CentreY;
+};
+Corner cornerOf(unsigned char arms) {
     const double midX = (kUpright.Low + kUpright.High) / 2.0;
     const double midY = (kLevel.Low + kLevel.High) / 2.0;
     const int dx = has(arms, kArmRight) ? 1 : -1;
     const int dy = has(arms, kArmDown) ? 1 : -1;
-    const double centreX = midX + dx * kCornerRadius;
-    const double centreY = midY + dy * kCornerRadius;
-    // The straight parts, to where the arc takes over.
-    // The pixel each of the arc's ends lies in.
+    return {dx, dy, midX + dx * kCornerRadius, midY + dy * kCornerRadius};
+}
+
+// A rounded corner's straight arms, from the edges to the pixel each of the arc's ends lies in.
+QRegion cornerArms(unsigned char arms) {
+    const auto [dx, dy, centreX, centreY] = cornerOf(arms);
     const int arcX = static_cast<int>(centreX);
     const int arcY = static_cast<int>(centreY);
-    if (dx > 0) {
-        level(painter, kLevel, arcX, kCellWidth, ink);
-    } else {
-        level(painter, kLevel, 0, arcX + 1, ink);
-    }
-    if (dy > 0) {
-        upright(painter, kUpright, arcY, kCellHeight, ink);
-    } else {
-        upright(painter, kUpright, 0, arcY + 1, ink);
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    QRegion region;
+    region += dx > 0 ? levelPart(kLevel, arcX, kCellWidth) : levelPart(kLevel, 0, arcX + 1);
+    region +=
+        dy > 0 ? uprightPart(kUpright, arcY, kCellHeight) : uprightPart(kUpright, 0, arcY + 1);
+    return region;
+}
+
+// The quarter circle between those arms, through the bands' middles. The caller sets the
+// antialiasing and the clip, and restores the painter.
+void drawCornerArc(QPainter& painter, unsigned char arms, const QColor& ink) {
+    const auto [dx, dy, centreX, centreY] = cornerOf(arms);
     painter.setPen(QPen(ink, kUpright.High - kUpright.Low, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     const QRectF circle(centreX - kCornerRadius, centreY - kCornerRadius, 2 * kCornerRadius,
@@ -135,12 +144,12 @@
     arc.arcMoveTo(circle, startAngle);
     arc.arcTo(circle, startAngle, 90);
     painter.drawPath(arc);
-    painter.restore();
-}
-
-// A filled triangle pointing the way of the head, over the arm of the line it ends (drawn by
+}
+
+// A filled triangle pointing the way of the head, around the arm of the line it ends (filled by
 // the caller in the line's style): its base at the cell's edge for the level heads (the cell is
-// narrow), a little way in for the upright ones (the cell is tall).
+// narrow), a little way in for the upright ones (the cell is tall). The caller sets the
+// antialiasing and the clip, and restores the painter.
 void drawArrowHead(QPainter& painter, viv::ArrowHead head, const QColor& ink) {
     const double midX = (kUpright.Low + kUpright.High) / 2.0;
     const double midY = (kLevel.Low + kLevel.High) / 2.0;
@@ -166,12 +175,9 @@
         case viv::ArrowHead::None:
             return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawPolygon(triangle);
-    painter.restore();
 }
 
 // The arm of the line an arrow head ends: the side the line comes in from.
@@ -196,6 +202,24 @@
            arms == (kArmRight | kArmUp) || arms == (kArmLeft | kArmUp);
 }
 
+// What whole pixels make up of a line with those arms in that style: everything but the arc of
+// a rounded corner and the arrow heads.
+QRegion straightParts(unsigned char arms, viv::LineStyle style) {
+    switch (style) {
+        case viv::LineStyle::Double:
+            return doubleArms(arms);
+        case viv::LineStyle::Heavy:
+            return bandArms(arms, kHeavyUpright, kHeavyLevel);
+        case viv::LineStyle::Rounded:
+            if (isCorner(arms)) return cornerArms(arms);
+            break;
+        case viv::LineStyle::Single:
+        case viv::LineStyle::Ascii:
+            break;
+    }
+    return bandArms(arms, kUpright, kLevel);
+}
+
 }  // namespace
 
 void drawLineShape(QPainter& painter, QPoint topLeft, viv::LineShape shape, viv::LineStyle style,
@@ -204,19 +228,26 @@
     painter.save();
     painter.translate(topLeft);
     painter.scale(scale, scale);
-    painter.setClipRect(QRect(0, 0, kCellWidth, kCellHeight));
-    const unsigned char arms =
-        shape.Arrow != viv::ArrowHead::None ? armInto(shape.Arrow) : shape.Arms;
-    if (style == viv::LineStyle::Double) {
-        drawDoubleArms(painter, arms, ink);
-    } else if (style == viv::LineStyle::Heavy) {
-        drawBandArms(painter, arms, kHeavyUpright, kHeavyLevel, ink);
-    } else if (style == viv::LineStyle::Rounded && isCorner(arms)) {
-        drawRoundedCorner(painter, arms, ink);
-    } else {
-        drawBandArms(painter, arms, kUpright, kLevel, ink);
-    }
-    if (shape.Arrow != viv::ArrowHead::None) drawArrowHead(painter, shape.Arrow, ink);
+    const QRect cell(0, 0, kCellWidth, kCellHeight);
+    painter.setClipRect(cell);
+    const bool arrow = shape.Arrow != viv::ArrowHead::None;
+    const unsigned char arms = arrow ? armInto(shape.Arrow) : shape.Arms;
+    const bool rounded = style == viv::LineStyle::Rounded && isCorner(arms);
+    // Every pixel takes the ink once, so that a translucent ink is as even where the parts of a
+    // line meet as along it: first the bands, as the region's rectangles, which never overlap.
+    const QRegion bands = straightParts(arms, style);
+    for (const QRect& band : bands) painter.fillRect(band, ink);
+    // Then the antialiased part, around the bands. They are whole pixels, so the clip leaves no
+    // seam between the two.
+    if (arrow || rounded) {
+        painter.setClipRegion(QRegion(cell) - bands);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (rounded) {
+            drawCornerArc(painter, arms, ink);
+        } else {
+            drawArrowHead(painter, shape.Arrow, ink);
+        }
+    }
     painter.restore();
 }
 
